The engine tests run scripts only through the headless driver, so what the engine promises to a driver with its own event loop is unchecked. A window that resumes the script itself relies on when to resume, which deadline to keep, what the script waits for, and how a direct stop request behaves. Please cover those promises on the simulated board, including re-entry from a print, time slices, and ends by time-out, error and lost link. Progress reports and the option that leaves a scan running after a normal end need coverage too. Existing checks must stay as strict as they are.

The fixture has one way to execute a script. Run creates an engine if there is none, loads the text as "t.lua" and hands everything to script::RunHeadless with the session and stopFd_. That is fine for checking what a script does, but it hides the engine's own interface. Between load and end, a test sees nothing but the callbacks.

The engine is built for two kinds of driver. Its header says that one is the headless driver and the other is the window's, which has an event loop. The second kind calls Continue() itself, and it asks ResumeNow(), Deadline() and Step() what to do in between. If Deadline() were wrong for a wait without a time-out, RunHeadless might still get by, while a window would wake at the wrong moment or not at all.

I therefore want the fixture to contain a small event loop of its own. Drive() calls Continue(), polls the session's WakeFd() until the script's deadline, calls Process() when the descriptor is readable, and continues again. When ResumeNow() is true, the poll time is zero. A ten-second limit makes a lost wake-up show as Running in a failed comparison instead of hanging the test program.

The obvious alternative is to add more cases to Run. That would exercise RunHeadless again and leave the values it consumes unexamined. Another is to replace RunHeadless in Run with the new loop, but that would drop coverage of the real headless driver. Keeping both, with a shared Load step, costs little and lets the two paths be checked separately.

Splitting Run is the only restructuring. Load takes over creating the default engine, LoadText and the ADD_FAILURE report, and Run still returns Outcome::Failed when loading fails. Run also gains one check, namely that Result() agrees with what RunHeadless returned. The header presents Result() as the engine's outcome, so any disagreement would be a fault in one of the two.

The first Continue() deserves care. A test that wants to look at a waiting script cannot assume that one call reaches the wait, because the engine may yield at the end of a time slice first. ContinueToWait() repeats the call while ResumeNow() is true, so a slow machine does not turn an inspection of Step() into a random failure.

Take exchange('info', 60000) as an example, with the "OK" withheld. Under the present Run, that call blocks inside RunHeadless, and the test learns nothing until the script ends. With the new helpers, ContinueToWait() returns Running, Step() contains exchange "info" and Deadline() holds a value. With -1 as the time-out the step reads the same, but Deadline() is empty, because only news from the session or a stop can move the script on.

For sleep(60000), I take the clock before and after reaching the wait. The deadline must lie between those two times, each plus sixty seconds. A second Continue() right away must return Running, leave the deadline unchanged and print nothing beyond "before". I do not check the text of Step() for a sleep. The header only promises words for what is waited for, and I would be guessing at their form.

The second example is progress(1.5, 4). At present the fixture fills only io.print and io.record, so the progress callback stays empty and no test can see the call. With io.progress set, progress_ receives the pair 1.5 and 4. Using a fraction is deliberate, because the callback takes doubles and a conversion to integers would otherwise go unnoticed.

Re-entry is a case that only a driver with an event loop meets. A print callback may end up in code that calls Continue() again while the script is still inside its resume. The header notes that Continue() does nothing then, so each nested call should return Running and the script should print "a" and "b" once each. An onPrint_ hook in the fixture is enough to produce this situation without a second thread.

RequestStop() needs tests separate from the eventfd, since a window has no such descriptor. One test sends it from another thread while the script computes. The thread waits until the script has printed "go", so the request cannot arrive before loading is done. Another test sends it from the print callback itself, and the script must then end at its sleep without printing "b". In that second test I call Continue() once more by hand, because the flag alone does not wake a poll.

The stopScanAtEnd option has three combinations worth pinning down. With the default, a normal end stops the scan. With the option off, an error still stops it, and only a normal end leaves ScanRunning() true, with nothing but the scan line in the transcript. I order the cases so that the surviving scan comes last, and then let a further script send "info", which must first put a lone carriage return on the wire. For the stopped cases I check only that the second line is "\r", and I pause before the transcript is cleared again so that a late line cannot spill into the next case.

The hand-driven table covers a completed exchange, a time-out, a sleep, a long computation, a matched and an unmatched expect, a runtime error and a lost link. The lost link has to come last, because the board hangs up after 20 bytes and is gone for the rest of the test. That script goes on to call send after its exchange, which ends the run as LinkLost with a message that names the exchange on line 1. After every case, one more Continue() must return the same outcome and print nothing new.

I leave some behaviour out on purpose. I do not assert what Step() or Deadline() hold after the end, nor how long a slice takes in real time, because the first is not spelled out firmly and the second would depend on machine load. For the slice test it is enough that Continue() returns from an endless loop three times, with ResumeNow() true and Step() empty each time.

@@ -1,15 +1,23 @@
-// The script engine on the simulated board, driven headless: the bytes the
-// bundled library sends, what it reads back, refusals, errors, stops, time-
-// outs and a lost link. The board runs on its own thread (label "threaded").
+// The script engine on the simulated board: the bytes the bundled library
+// sends, what it reads back, refusals, errors, stops, time-outs and a lost
+// link, driven headless; and what it tells a driver that has an event loop of
+// its own, driven by hand. The board runs on its own thread (label
+// "threaded").
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "HeadlessDriver.h"
@@ -74,7 +82,13 @@
         script::ScriptIo io;
         // One entry per print call; several arguments arrive as one tab-separated text, as in
         // "true\tnil".
-        io.print = [this](const std::string& text) { printed_.push_back(text); };
+        io.print = [this](const std::string& text) {
+            printed_.push_back(text);
+            if (onPrint_) {
+                onPrint_();
+            }
+        };
+        io.progress = [this](double done, double total) { progress_.emplace_back(done, total); };
         // Keeps only the latest column list but appends every row, so rows_ can be compared row by
         // row after a run.
         io.record = [this](const std::vector<std::string>& columns,
@@ -89,22 +103,32 @@
         return *engine_;
     }
 
-    // Creates a default engine only when none exists; this is how an engine set up earlier with
-    // Engine(options) keeps its options.
-    Outcome Run(const std::string& text, std::vector<std::string> args = {}) {
+    // Loads the script without running any of it. Creates a default engine only when none exists;
+    // this is how an engine set up earlier with Engine(options) keeps its options.
+    bool Load(const std::string& text, const std::vector<std::string>& args = {}) {
         std::string error;
         if (!engine_) {
             Engine();
         }
         // Loading under the name "t.lua" is why the expected messages name "t.lua:N". A load
-        // failure is reported here and the script never runs.
+        // failure is reported here.
         if (!engine_->LoadText("t.lua", text, args, error)) {
             ADD_FAILURE() << error;
+            return false;
+        }
+        return true;
+    }
+
+    // Loads the script and runs it with the headless driver.
+    Outcome Run(const std::string& text, std::vector<std::string> args = {}) {
+        if (!Load(text, args)) {
             return Outcome::Failed;
         }
         // Blocks until the script ends; the outcome tells whether it finished, failed, was stopped
         // or lost the link.
-        return script::RunHeadless(*engine_, *session_, stopFd_);
+        const Outcome outcome = script::RunHeadless(*engine_, *session_, stopFd_);
+        EXPECT_EQ(engine_->Result(), outcome);
+        return outcome;
     }
 
     // Stops the run from another thread once `sent` lines reached the board
@@ -125,7 +149,38 @@
         });
     }
 
-    // Only valid once an engine exists, that is, after Run or Engine.
+    // Runs the loaded script as an event loop would, going only by what the engine tells it:
+    // at once after a time slice, else at the deadline or when the session has news. A script
+    // that has not ended after 10 s is given up and still counts as Running.
+    Outcome Drive() {
+        const script::Clock::time_point giveUp = script::Clock::now() + 10s;
+        Outcome outcome = engine_->Continue();
+        while (outcome == Outcome::Running && script::Clock::now() < giveUp) {
+            const script::Clock::time_point now = script::Clock::now();
+            const script::Clock::time_point until =
+                engine_->ResumeNow() ? now : std::min(engine_->Deadline().value_or(giveUp), giveUp);
+            // Rounded up, so that the deadline has passed when poll() runs out of time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            pollfd wake{session_->WakeFd(), POLLIN, 0};
+            if (::poll(&wake, 1, static_cast<int>(std::max(left, 0ms).count())) > 0) {
+                session_->Process();
+            }
+            outcome = engine_->Continue();
+        }
+        return outcome;
+    }
+
+    // Continues the loaded script until it waits or has ended. One Continue() need not get there:
+    // on a slow machine the script may use up a time slice first.
+    Outcome ContinueToWait() {
+        Outcome outcome = engine_->Continue();
+        while (outcome == Outcome::Running && engine_->ResumeNow()) {
+            outcome = engine_->Continue();
+        }
+        return outcome;
+    }
+
+    // Only valid once an engine exists, that is, after Run, Load or Engine.
     std::string Message() const { return engine_->Message(); }
 
     // Members are destroyed in reverse order, so the board, the console and the port list the
@@ -137,6 +192,10 @@
     std::unique_ptr<script::ScriptEngine> engine_;
     int stopFd_ = -1;
     std::vector<std::string> printed_;
+    // Called after each print has been noted, while the script is still inside its print call.
+    std::function<void()> onPrint_;
+    // One entry per progress call: done and total.
+    std::vector<std::pair<double, double>> progress_;
     std::vector<std::string> columns_;
     // One entry per accepted record call, with fields in the order the engine passes them.
     std::vector<std::vector<std::string>> rows_;
@@ -246,6 +305,112 @@
     EXPECT_EQ(board_.Transcript().at(1), "a -setup\r\n");
 }
 
+TEST_F(EngineTest, LoadedScriptDoesNothingUntilItIsContinued) {
+    ASSERT_TRUE(Load("print('a') send('info')"));
+    EXPECT_EQ(engine_->Result(), Outcome::Running);
+    EXPECT_TRUE(engine_->ResumeNow()) << "a script that has not started can go on at once";
+    // Time enough for a line sent by mistake to arrive.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(printed_.empty());
+    EXPECT_TRUE(board_.Transcript().empty());
+    EXPECT_EQ(Drive(), Outcome::Finished) << Message();
+    EXPECT_EQ(Joined(printed_), "[a]");
+    EXPECT_TRUE(board_.WaitForTranscript(1, 2s));
+}
+
+// Each kind of wait, and each way to end, under a driver that calls
+// Continue() itself.
+TEST_F(EngineTest, AnEventLoopRunsScriptsToTheirEnd) {
+    const struct {
+        const char* script;
+        sim::Faults faults;
+        Outcome outcome;
+        const char* printed;
+        const char* message;
+    } cases[] = {
+        {"print((exchange('info', 2000)))", {}, Outcome::Finished, "[completed]", ""},
+        {"print((exchange('info', 100)))", sim::Faults{.withholdOkFor = "info"}, Outcome::Finished,
+         "[timed out]", ""},
+        {"print('a') sleep(30) print('b')", {}, Outcome::Finished, "[a][b]", ""},
+        {"local n = 0 for i = 1, 3000000 do n = n + 1 end print(n)",
+         {},
+         Outcome::Finished,
+         "[3000000]",
+         ""},
+        {"reader.scan_start(1) print(expect('^Card detected: NFC%-A (%x+)$', 3000))"
+         " reader.scan_stop()",
+         {},
+         Outcome::Finished,
+         "[Card detected: NFC-A 041A2B3C4D5E6F\t041A2B3C4D5E6F]",
+         ""},
+        {"print(expect('never', 50))", {}, Outcome::Finished, "[nil\ttimed out]", ""},
+        {"\nerror('x')", {}, Outcome::Failed, "", "t.lua:2: x"},
+        // Last, because the board is gone afterwards.
+        {"print((exchange('info', 2000)))\nsend('info')\nprint('after')\n",
+         sim::Faults{.hangUpAfterBytes = 20}, Outcome::LinkLost, "[link lost]",
+         "the link to the reader was lost during exchange \"info\" at t.lua:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        board_.SetFaults(c.faults);
+        engine_.reset();
+        printed_.clear();
+        ASSERT_TRUE(Load(c.script));
+        EXPECT_EQ(Drive(), c.outcome) << Message();
+        EXPECT_EQ(engine_->Result(), c.outcome);
+        // An ended script stays ended: one Continue() too many changes nothing.
+        EXPECT_EQ(engine_->Continue(), c.outcome);
+        EXPECT_EQ(Joined(printed_), c.printed);
+        EXPECT_NE(Message().find(c.message), std::string::npos) << Message();
+    }
+}
+
+TEST_F(EngineTest, WaitingScriptTellsWhatItWaitsForAndUntilWhen) {
+    // No exchange may complete while the test looks at the waiting script.
+    board_.SetFaults(sim::Faults{.withholdOkFor = "info"});
+    const struct {
+        const char* script;
+        std::string step;
+        bool deadline;
+    } cases[] = {
+        {"expect('never', -1)", "expect \"never\"", false},
+        {"expect('never', 60000)", "expect \"never\"", true},
+        {"exchange('info', -1)", "exchange \"info\"", false},
+        {"exchange('info', 60000)", "exchange \"info\"", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        engine_.reset();
+        ASSERT_TRUE(Load(c.script));
+        ASSERT_EQ(ContinueToWait(), Outcome::Running) << Message();
+        EXPECT_NE(engine_->Step().find(c.step), std::string::npos) << engine_->Step();
+        EXPECT_EQ(engine_->Deadline().has_value(), c.deadline);
+        engine_->RequestStop();
+        EXPECT_EQ(Drive(), Outcome::Stopped);
+        EXPECT_NE(Message().find("while waiting: " + c.step), std::string::npos) << Message();
+        EXPECT_FALSE(session_->Waiting());
+    }
+}
+
+TEST_F(EngineTest, SleepKeepsItsDeadlineWhenContinuedEarly) {
+    ASSERT_TRUE(Load("print('before') sleep(60000) print('after')"));
+    const script::Clock::time_point before = script::Clock::now();
+    ASSERT_EQ(ContinueToWait(), Outcome::Running) << Message();
+    const script::Clock::time_point after = script::Clock::now();
+    const std::optional<script::Clock::time_point> deadline = engine_->Deadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_TRUE(*deadline >= before + 60s);
+    EXPECT_TRUE(*deadline <= after + 60s);
+    // An event loop may come by for other reasons; the script sleeps on.
+    EXPECT_EQ(engine_->Continue(), Outcome::Running);
+    EXPECT_FALSE(engine_->ResumeNow());
+    EXPECT_TRUE(engine_->Deadline() == deadline);
+    engine_->RequestStop();
+    EXPECT_TRUE(engine_->StopFlag().load());
+    EXPECT_EQ(Drive(), Outcome::Stopped);
+    EXPECT_EQ(Joined(printed_), "[before]");
+}
+
 // A time-out injected at one step: the library says which step, which line
 // and what came last.
 TEST_F(EngineTest, ActivationNamesTheStepThatTimedOut) {
@@ -368,6 +533,45 @@
     // The failure still stops the scan the same way Stop does: the scan's own "\r" and then the
     // line's own.
     EXPECT_EQ(Joined(board_.Transcript()), Joined({"scan -start 1\r", "\r", "\r"}));
+}
+
+// A driver that keeps the port open may let a scan go on after the script,
+// but an error stops it whatever the option says.
+TEST_F(EngineTest, ScanGoesOnOnlyAfterANormalEndAndOnlyWhenAsked) {
+    const struct {
+        bool stopScanAtEnd;
+        const char* script;
+        Outcome outcome;
+        bool running;
+    } cases[] = {
+        {true, "reader.scan_start(1) sleep(50)", Outcome::Finished, false},
+        {false, "reader.scan_start(1) sleep(50) error('x')", Outcome::Failed, false},
+        // Last, because its scan is still running afterwards.
+        {false, "reader.scan_start(1) sleep(50)", Outcome::Finished, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        board_.ClearTranscript();
+        script::EngineOptions options;
+        options.stopScanAtEnd = c.stopScanAtEnd;
+        Engine(options);
+        EXPECT_EQ(Run(c.script), c.outcome) << Message();
+        EXPECT_EQ(session_->ScanRunning(), c.running);
+        ASSERT_TRUE(board_.WaitForTranscript(c.running ? 1 : 2, 2s));
+        // Surplus lines arrive now rather than in the next case's transcript.
+        std::this_thread::sleep_for(20ms);
+        if (c.running) {
+            EXPECT_EQ(Joined(board_.Transcript()), Joined({"scan -start 1\r"}));
+        } else {
+            EXPECT_EQ(board_.Transcript().at(1), "\r");
+        }
+    }
+    // The next script's first line stops the scan that was left running.
+    engine_.reset();
+    EXPECT_EQ(Run("exchange('info', 2000)"), Outcome::Finished) << Message();
+    EXPECT_FALSE(session_->ScanRunning());
+    ASSERT_TRUE(board_.WaitForTranscript(3, 2s));
+    EXPECT_EQ(board_.Transcript().at(1), "\r");
 }
 
 TEST_F(EngineTest, FailedChecksAndExitsEndTheScriptWhateverItCatches) {
@@ -462,6 +666,30 @@
         << Message();
     // The session has to stop waiting as well, not just the engine.
     EXPECT_FALSE(session_->Waiting()) << "the session's wait was ended too";
+}
+
+// RequestStop() alone, without the stop descriptor, from another thread.
+TEST_F(EngineTest, StopRequestFromAnotherThreadEndsAComputingScript) {
+    std::promise<void> started;
+    onPrint_ = [&started] { started.set_value(); };
+    Engine();
+    std::thread stopper([this, &started] {
+        // The wait is bounded, so a script that never prints cannot hang the join below.
+        started.get_future().wait_for(5s);
+        engine_->RequestStop();
+    });
+    EXPECT_EQ(Run("print('go') while true do end"), Outcome::Stopped);
+    stopper.join();
+    EXPECT_NE(Message().find("the script was stopped at t.lua:1"), std::string::npos) << Message();
+}
+
+TEST_F(EngineTest, StopRequestFromAPrintEndsTheScriptAtItsNextWait) {
+    onPrint_ = [this] { engine_->RequestStop(); };
+    ASSERT_TRUE(Load("print('a') sleep(60000) print('b')"));
+    ContinueToWait();
+    // Whether the stop was seen on the way into the sleep or is seen now, the script has ended.
+    EXPECT_EQ(engine_->Continue(), Outcome::Stopped);
+    EXPECT_EQ(Joined(printed_), "[a]");
 }
 
 TEST_F(EngineTest, ExpectMatchesNewLinesOnlyAndTimesOut) {
@@ -505,6 +733,14 @@
     EXPECT_EQ(Message(), "the link to the reader was lost during exchange \"info\" at t.lua:3");
 }
 
+TEST_F(EngineTest, ProgressReachesTheDriverAsCalled) {
+    ASSERT_EQ(Run("progress(0, 4) progress(1.5, 4) progress(4, 4)"), Outcome::Finished)
+        << Message();
+    const std::vector<std::pair<double, double>> expected = {{0, 4}, {1.5, 4}, {4, 4}};
+    EXPECT_EQ(progress_, expected);
+    EXPECT_TRUE(printed_.empty()) << "progress is not printed output";
+}
+
 TEST_F(EngineTest, RecordedRowsKeepTheFirstRowsColumns) {
     ASSERT_EQ(Run("record{uid = 'A', n = 1, ok = true}\n"
                   "record{n = 2.5}\n"
@@ -532,6 +768,32 @@
     EXPECT_EQ(Joined(printed_), "[t.lua\t5\twupa\t2\t5\twupa]");
 }
 
+// A computing script hands control back after each slice, so that its driver
+// can see to its other events.
+TEST_F(EngineTest, ComputingScriptYieldsEverySlice) {
+    script::EngineOptions options;
+    options.slice = 5ms;
+    Engine(options);
+    ASSERT_TRUE(Load("while true do end"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine_->Continue(), Outcome::Running);
+        EXPECT_TRUE(engine_->ResumeNow());
+        EXPECT_EQ(engine_->Step(), "") << "it computes, it does not wait";
+    }
+    engine_->RequestStop();
+    EXPECT_EQ(Drive(), Outcome::Stopped);
+}
+
+// What a print sets off in the driver may end in Continue() again, while the
+// script is still inside that print.
+TEST_F(EngineTest, ContinueFromInsideAPrintDoesNothing) {
+    std::vector<Outcome> nested;
+    onPrint_ = [this, &nested] { nested.push_back(engine_->Continue()); };
+    ASSERT_EQ(Run("print('a') print('b')"), Outcome::Finished) << Message();
+    EXPECT_EQ(nested, (std::vector<Outcome>{Outcome::Running, Outcome::Running}));
+    EXPECT_EQ(Joined(printed_), "[a][b]");
+}
+
 // The runner keeps the session's log short; received lines are matched
 // all the same.
 TEST_F(EngineTest, TrimmedLogStaysShortOverManyExchanges) {
